When the player crosses the finish line, the race results give each opponent still running a time that may say little about its race. If the opponent has no recorded time later than the player's, it is listed exactly one millisecond behind, however far back it is. Two such opponents tie and rank by slot instead of by position. An opponent that crosses during the 0.7 seconds of running on never gets its real time.

The result screen should show real crossing times where they exist by the return to the menu, and otherwise believable times that reflect distance covered. The player must never lose a place after finishing.

`CollectResults` runs once, inside `HandleFinishRace`, at the moment the player's finish is accepted. An opponent that has already finished gets its own `finishMs`, which is right. The trouble is with one that is still running: it gets the recorded time, or -1 without a record, and `std::max` then raises that to at least `_lastRecord.finishMs + 1`. That floor keeps the player ahead, but it is also the whole answer whenever the recorded time is not later than the player's.

An example shows how poor that answer is. The player finishes at 60000 ms on a course whose `FinishZ()` is 9600. The opponent in the first slot has a recorded 58000 but is only at z 7680, and the one in the second slot has no record and is at z 9000. Both come out as 60001. The sort is stable and compares `finishMs` alone, so the first slot ranks second in the race although it is 1320 units behind the other opponent.

The second weakness is timing. `FinishRace` lets the game run on for `FINISH_TO_MENU`, which is 0.7 seconds, before it calls `StartTopMenu`. An opponent close behind the player can cross the line in that window, and a `RacePlayer` notes its own `finishMs` when its z reaches `FinishZ()`. The results have already been collected by then, so the real time is never used, even though the result screen only comes up later.

I therefore want two things: a better estimate for a body that is still running, and a second collection at the end of the run-on, just before the menu sequence takes over. Each one alone leaves part of the problem. A better estimate still ignores a crossing that really happened, and a second collection with the old floor still prints one millisecond for a runner far back.

For the estimate I use average pace. The race clock reading multiplied by the course length and divided by the distance covered gives the time at which the body would finish if it kept going as it has so far. In the example the opponent at z 9000 gets 60000 × 9600 / 9000 = 64000, and the one at z 7680 gets 75000. The order now follows the track, and the gaps are plausible. Current speed is the other candidate, but a runner that has just hit an obstacle would get an absurdly late time from it, while the average smooths that out.

A recorded time that is still in the future stays the first choice. The opponent is replaying that race, so its recorded finish is a better prediction than any projection. With the player at 60000, a recorded 62000 still gives 62000. The boundary does not move either: a recorded 60001 is accepted today, and the test `record->finishMs > nowMs` accepts it as well, while a recorded 60000 counts as already missed in both versions.

The second collection needs a different reference point from the first. By then the race clock has moved on by about 700 ms, so a recorded 60300 is disproved if the body is still running at 60700. I compare against the current clock reading rather than the player's time, and I never let that reading fall below the player's time. At the first collection the two are normally the same number, since both come from `GetFixedDuration()` within one call. In this example a body at z 9500 when the clock reads 60700 settles at 61338, and one that crossed at 60450 settles at exactly 60450.

The player's place stays safe. A running body always gets at least one millisecond more than the current clock, and that clock is at least the player's time. A body that crosses during the run-on notes a clock reading no earlier than the player's. If it crosses in the same frame, the times may be equal, and then the stable sort keeps the player ahead because the player's line is added first.

The projection has bad inputs to guard against. A body that has barely moved, or stands at z 0, would divide by almost nothing, so I count at least a twentieth of the course as covered. That caps the estimate at about twenty times the clock reading: at 60000 and z 0 the answer is 1200000, a hopeless time but one that still fits comfortably in an `int`. A body at or past the line that has not noted its finish yet gets one millisecond more than the clock. Without a course `FinishZ()` is 0, and the estimate falls back to that same extra millisecond, which matches the present floor.

The second collection must not damage the first. If an opponent's body is destroyed during the run-on, its weak reference reads as null and a fresh list would be missing its line. I build the new list in a local vector and give it up when it is shorter than the stored one, so an opponent never disappears from the results. At the first collection `_results` should be empty, because starting a race probably clears it; I still have to check that it does so on every start.

There is also the case where the race itself is taken away during the wait. `ClearOtherCharacter` empties both slots and resets `_course`, and the searching screen calls it, after which new opponents may be set. Their positions must not be written into the old race's results. `FinishRace` therefore settles the times only while `_finished` is still true and a course is in force, and otherwise the standing from the finish holds. That gives the reset of `_course` a second meaning, so its comment in `ClearOtherCharacter` should mention it.

I considered delaying the only collection until the end of the run-on. That would be simpler, but `OnRaceFinished` is raised at the finish and its listeners expect results to be there. So the first collection stays where it is, and callers will notice that `Results()` can change once more before the return to the menu. A listener that copies opponents' times from the event keeps the provisional ones. I have to check whether the bot's race tally is such a listener, and whether the result screen reads `Results()` when it opens, as it probably does.

One assumption needs checking in the opponent code: bodies must really keep stepping after the player's finish. The present comment speaks of 0.7 s of running on, and the game is only sent to the menu afterwards, so this is probably so. If they stood still, the second estimate would grow with the clock for no good reason. The conversion from seconds to milliseconds is now needed twice, so it becomes one small helper and both uses cut off the fraction in the same way.

Tests should pin down the two-opponent example with 64000 and 75000 and their order, and a recorded 62000 that is kept at the finish. They should also cover a crossing during the run-on that replaces the estimate, a recorded time that passes while the body is still running, and a body destroyed during the wait whose line survives. In each of them the player's own time and place should be the same before and after the times settle.

@@ -2,7 +2,9 @@
  * Runs a race from its setup to its result screen. StartNewGame picks the course, seeds the shared
  * random generator and lays the track; Intro plays the start clip and sets the game running; the
  * runner's finish event leads to HandleFinishRace, which stores the record, results and coins
- * before the timed return to the menu. ClearOtherCharacter undoes the setup: opponents, finish
+ * before the timed return to the menu. Opponents still on the track at that moment are listed with
+ * an estimated time; the estimates are settled once more when the run-on ends, so one that crosses
+ * the line meanwhile gets its real time. ClearOtherCharacter undoes the setup: opponents, finish
  * line, course and random seed. The course in force doubles as the sign that the random generator
  * was reseeded.
  */
@@ -39,6 +41,44 @@
 constexpr float WHITE_FLASH = 1.6f;
 constexpr int FRAMES_BEFORE_RESULTS = 3;
 constexpr float PARKED_Y = -1000.0f;
+// An estimate counts at least this share of the course as run, so a body that hardly left the
+// start gets a late time (at most about twenty times the clock) instead of an endless one.
+constexpr float MIN_COURSE_SHARE = 0.05f;
+
+// A race clock reading in whole milliseconds. The cast cuts off the fraction: 83.4567 seconds
+// becomes 83456 ms.
+int ToMilliseconds(float seconds) {
+    return static_cast<int>(seconds * 1000.0f);
+}
+
+// When a runner at z would finish if it kept the average pace it has had up to nowMs. At z 9000 of
+// 9600 with the clock at 60000 that is 64000. Always later than nowMs, because the runner has not
+// crossed the line yet; without a course (finishZ 0) there is no more to say than that.
+int ProjectedFinishMs(float z, float finishZ, int nowMs) {
+    const int earliest = nowMs + 1;
+    if (finishZ <= 0.0f) return earliest;
+    const double covered = std::clamp(z, finishZ * MIN_COURSE_SHARE, finishZ);
+    const double projected = nowMs * static_cast<double>(finishZ) / covered;
+    return std::max(earliest, static_cast<int>(projected));
+}
+
+// An opponent's finish time as far as it is known when the race clock reads nowMs:
+//   crossed the line             the time it noted there
+//   recorded time still ahead    the recorded time, since the body replays that race
+//   otherwise                    the projection from the distance it has covered
+int OpponentFinishMs(const RacePlayer& body, float finishZ, int nowMs) {
+    if (body.HasFinished()) return body.finishMs;
+    const InputRecord* record = body.Record();
+    // A recorded time the clock has reached is disproved by the body still running.
+    if (record && record->finishMs > nowMs) return record->finishMs;
+    return ProjectedFinishMs(body.z, finishZ, nowMs);
+}
+
+// An opponent's line of the results; a copy, so it outlasts the body.
+RaceManager::Result OpponentResult(const RacePlayer& body, float finishZ, int nowMs) {
+    const InputRecord* record = body.Record();
+    return {body.displayName, record ? record->character : std::string(), OpponentFinishMs(body, finishZ, nowMs), false};
+}
 } // namespace
 
 RaceManager* RaceManager::Instance() {
@@ -147,8 +187,7 @@
     // record twice.
     if (_finished || !game || !game->IsInRaceGame() || !game->IsInGame.Get()) return;
     _finished = true;
-    // The cast cuts off the fraction: 83.4567 seconds becomes 83456 ms.
-    const int ms = static_cast<int>(GetFixedDuration() * 1000.0f);
+    const int ms = ToMilliseconds(GetFixedDuration());
     if (InputRecorder* recorder = InputRecorder::Instance()) {
         _lastRecord = recorder->FinishRace(game->RunFrame(), ms);
     } else {
@@ -159,7 +198,8 @@
         _lastRecord.finishMs = ms;
     }
     // Needs the record filled in above, and runs while the opponents' bodies still exist; the
-    // results are copies, so they outlast ClearOtherCharacter.
+    // results are copies, so they outlast ClearOtherCharacter. This is the standing the listeners
+    // of OnRaceFinished find; FinishRace settles the opponents' times once more after the run-on.
     CollectResults();
     const GameStats* stats = GameStats::Instance();
     _coinsBanked = stats ? stats->coins() : 0;
@@ -168,30 +208,44 @@
     OnRaceFinished.Invoke();
 }
 
+// Runs at the player's finish and again at the end of the run-on. The player's line is the same
+// both times; the opponents' lines follow what their bodies have done by then.
 void RaceManager::CollectResults() {
-    _results.clear();
-    _results.push_back({"You", _lastRecord.character, _lastRecord.finishMs, true});
-    for (RacePlayer* body : {character1.Get(), character2.Get()}) {
-        if (!body) continue;
-        const InputRecord* record = body->Record();
-        // One still running is given its recorded time, but never one ahead of the player's.
-        int ms = body->HasFinished() ? body->finishMs : (record ? record->finishMs : -1);
-        // With the player at 60000, an opponent still running with a recorded 58000 gets 60001,
-        // while a recorded 62000 stands. One without a record starts from -1 and also gets 60001.
-        if (!body->HasFinished()) ms = std::max(ms, _lastRecord.finishMs + 1);
-        _results.push_back({body->displayName, record ? record->character : std::string(), ms, false});
-    }
+    const int playerMs = _lastRecord.finishMs;
+    // Never before the player's finish, so an opponent still running cannot be estimated ahead of
+    // the player. In the second collection the clock has moved on by the run-on, and a recorded
+    // time that has passed meanwhile no longer counts.
+    const int nowMs = std::max(playerMs, ToMilliseconds(GetFixedDuration()));
+    const float finishZ = FinishZ();
+
+    std::vector<Result> results;
+    results.push_back({"You", _lastRecord.character, playerMs, true});
+    // With the player at 60000 on a course ending at z 9600, an opponent at z 7680 with a recorded
+    // 58000 gets 75000, and one at z 9000 without a record gets 64000. A recorded 62000 stands.
+    for (const RacePlayer* body : {character1.Get(), character2.Get()}) {
+        if (body) results.push_back(OpponentResult(*body, finishZ, nowMs));
+    }
+    // A body destroyed during the run-on has no line here; the standing from the finish still has
+    // it and is kept whole.
+    if (results.size() < _results.size()) return;
+
     // The player was added first and the sort is stable, so an equal time ranks the player ahead.
-    std::stable_sort(_results.begin(), _results.end(), [](const Result& a, const Result& b) { return a.finishMs < b.finishMs; });
+    std::stable_sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.finishMs < b.finishMs; });
+    _results = std::move(results);
 }
 
 //   finish      the white flash; 0.7 s of running on
-//   then        the menu sequence (opponents removed), and the result screen's hand-over
+//   then        the opponents' times settled, while their bodies are still there
+//   last        the menu sequence (opponents removed), and the result screen's hand-over
 engine::Routine RaceManager::FinishRace() {
     // The end is fixed in game time, so the wait does not depend on the frame rate.
     const float end = engine::Time::GameTime() + FINISH_TO_MENU;
     if (CameraCulling* culling = world().FindObjectOfType<CameraCulling>()) culling->SetToWhiteAndThenBack(WHITE_FLASH);
     while (engine::Time::GameTime() < end) co_yield engine::Routine::NextFrame;
+    // Only for the race that finished: a new start takes _finished back, and ClearOtherCharacter
+    // takes the course away. In either case the slots may hold other opponents by now, and the
+    // standing from the finish holds.
+    if (_finished && _course) CollectResults();
     if (game) game->StartTopMenu();
     StartRoutine(DelayGameOverScreen());
 }
@@ -234,7 +288,8 @@
     }
     if (finishLine) finishLine->SetActive(false);
     // Only a race with a course reseeded the generator. Resetting the course here makes a second
-    // call leave the random sequence alone.
+    // call leave the random sequence alone, and keeps a finish sequence still waiting from
+    // settling its results with the next race's opponents.
     if (_course) {
         engine::Random::Shared().Seed(_sharedAfterRace);
         _course.reset();
